A ShellNew template that the registry describes in a slightly unusual way ends up wrong or missing. A FileName stored as an expandable string such as `%SystemRoot%\ShellNew\report.doc` gets the Windows shellnew folder put in front of the unexpanded text. A bare file name is looked for only in that folder, although templates also live in the user's and the common Templates folders. A registry value over 1,023 bytes counts as absent. Please make these cases give the right template. Expandable type names should be expanded too, and templates that resolve correctly today must keep their path.

The symptom is a template path that points nowhere, or a document type whose template is not recognised at all. Both come from two steps: how `RegString` reads a registry value, and how `ShellNewTemplate` turns a FileName value into a path. Start-up calls `BuildNewDocumentMenus`, which probably records whatever these two helpers return, so a bad path would surface later, when the user picks the type.

`RegString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and then returns the raw bytes for either. `REG_EXPAND_SZ` means that the text contains references to environment variables which the reader has to expand, because `RegQueryValueExA` does not do it. Accepting the type without expanding it is the first defect.

The path step then makes it worse. It treats a value as a full path only when it contains a colon or starts with two backslashes. `%SystemRoot%\ShellNew\report.doc` has neither, so with Windows in `C:\Windows` the result is `C:\Windows\shellnew\%SystemRoot%\ShellNew\report.doc`, which is not a usable path. Once the variable is expanded first, the same value becomes `C:\Windows\ShellNew\report.doc`, the colon test recognises it as a full path, and it is returned untouched.

I want the expansion in `RegString` and not in `ShellNewTemplate`, because the value type is known only there. Expanding every FileName regardless of type would be wrong: in a plain `REG_SZ` a percent sign is an ordinary character and may be part of a real file name. The consequence is that any other expandable string read through `RegString`, such as a type's display name, is expanded as well. That is what the value type asks for, and the task wants it.

For the expansion itself I use `ExpandEnvironmentStringsA`, which fits the other A calls here. It reports the size it needs, so I start with `kPathBuffer` bytes and repeat the call with a larger buffer if that is too small. The second buffer gets one spare byte, since the documentation of the ANSI form asks for one beyond the terminator. If the call still fails, the unexpanded text comes back, which is what the present code returns.

A variable that does not exist is left in place by Windows. `%NoSuchVar%\a.doc` therefore still has no colon after the expansion and still ends up under the shellnew folder, exactly as now. I see no better answer for such a value, and inventing one would only hide a broken registration.

The second defect is the fixed buffer. The query passes `sizeof buf - 1`, which is 1,023 bytes including the terminator. For longer data `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the function returns an empty string with `found` still false. A FileName of 1,100 characters needs 1,101 bytes, so it looks exactly like a key without a FileName.

Raising the constant would only move that limit, so I let the buffer grow. On `ERROR_MORE_DATA` the call stores the required size in `size`; for the 1,100-character value that is 1,101, the buffer is resized to it, and the second query succeeds. The value could change between the two calls, so this is a loop, and the buffer at least doubles whenever the reported size is not larger than the current one. That guarantees progress on each round.

The loop also corrects `found` for a value such as NullFile, where presence is the whole point. Its data no longer has to fit in 1,023 bytes for the value to count as present. Every other error still ends the loop at once and leads to the same empty result, and the key is closed after the loop, so it is closed exactly once on every path.

Termination needs some care, because registry strings may be stored without a trailing zero. The present code reserves a byte and writes the terminator itself. With a `std::string` cut to `size`, `c_str()` always supplies one, and constructing the result from that pointer still stops at the first zero byte. A short, plain value therefore reads the same as it does now.

The third defect is the single folder. A FileName without a path may refer to a template in the user's Templates folder or in the common one, not just in the shellnew folder under Windows. At present `invoice.odt` always becomes `C:\Windows\shellnew\invoice.odt`, even when the file exists only in the user's Templates folder. I ask the shell for the two folders with `SHGetFolderPathA`, which follows a relocated profile, whereas a path assembled from the user's profile folder would not.

The order matters for compatibility. The shellnew folder stays first, so a template that exists there resolves to the path it has today, even if a file of the same name sits in a Templates folder. The user's folder comes next and the common one last. If none of them has the file, the function returns the shellnew path, as at present, so a missing template still produces the same entry and no document type is dropped. A folder that the shell cannot supply is skipped; otherwise `JoinPath` would return the bare name and the check would run against the current directory.

The colon and double-backslash test stays as it is and simply moves into the function that resolves the path. Quotes are still stripped beforehand, so a quoted expandable path works too: `"%ProgramFiles%\Tool\new.doc"` is expanded by `RegString`, loses its quotes and then passes as a full path. The extra cost is up to three file checks for each relative FileName, and the shell is asked only when the first check fails, which is acceptable at start-up.

A test should register a type of its own for each case and compare the resulting template: an expandable FileName with `%SystemRoot%`, the same text as `REG_SZ` to pin down that it is not expanded, and a FileName longer than 1,023 bytes. For bare names it should cover a file present only in the user's Templates folder, one present in both that folder and shellnew, and one present nowhere, where the shellnew path is expected. An expandable display name rounds this off.

@@ -1,6 +1,7 @@
 // Start-up steps that look around the machine: registered document types, the companion
 // programs, the record files and the temp unzip folder.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <set>
 #include <string>
@@ -17,19 +18,41 @@
 namespace vp {
 namespace {
 
+// The text with its %NAME% variables replaced.  Unknown variables stay as they are, and so does the
+// whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buf(kPathBuffer);
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), DWORD(buf.size()));
+  if (needed > buf.size()) {
+    buf.assign(size_t(needed) + 1, '\0');  // the A call wants one byte beyond the terminator
+    needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), DWORD(buf.size()));
+  }
+  if (needed == 0 || needed > buf.size()) return text;
+  return buf.data();
+}
+
+// A string value of any length, with the variables of a REG_EXPAND_SZ replaced.  `found` tells
+// whether the value exists, whatever its type; a value that is no string reads as "".
 std::string RegString(HKEY root, const std::string& sub, const char* value, bool* found = nullptr) {
   HKEY key;
   if (found) *found = false;
   if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char buf[1024];
-  DWORD size = sizeof buf - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::string buf(1024, '\0');
+  DWORD size = 0, type = 0;
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    size = DWORD(buf.size());
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    // The value may change between two calls, so the buffer grows on every round.
+    if (rc == ERROR_MORE_DATA) buf.resize(size > buf.size() ? size : buf.size() * 2);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return {};
   if (found) *found = true;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  buf[size] = '\0';
-  return buf;
+  buf.resize(size);
+  std::string text = buf.c_str();  // up to the first 0 byte; the stored data may lack one
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool KeyExists(HKEY root, const std::string& sub) {
@@ -39,7 +62,30 @@
   return true;
 }
 
-// The template of a "ShellNew" key: a FileName value, or "*" + extension for NullFile.
+// A special folder of the shell ("" when it cannot be had).
+std::string SpecialFolder(int csidl) {
+  char path[MAX_PATH] = "";
+  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+  return path;
+}
+
+// The path of a template named by a FileName value.  A full path (drive or network share) stays as
+// it is.  Any other name is looked for in the shellnew folder of Windows, then in the user's and the
+// common Templates folder; a file found in none of them gets its path in the shellnew folder.
+std::string TemplatePath(const std::string& file) {
+  if (file.find(':') != std::string::npos || file.rfind("\\\\", 0) == 0) return file;
+  std::string in_windows = JoinPath(JoinPath(WindowsFolder(), "shellnew"), file);
+  if (FileExists(in_windows)) return in_windows;
+  for (int csidl : {CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES}) {
+    std::string folder = SpecialFolder(csidl);
+    if (folder.empty()) continue;
+    std::string path = JoinPath(folder, file);
+    if (FileExists(path)) return path;
+  }
+  return in_windows;
+}
+
+// The template of a "ShellNew" key: the path of its FileName value, or "*" + extension for NullFile.
 bool ShellNewTemplate(const std::string& key, const std::string& ext, std::string& out) {
   if (!KeyExists(HKEY_CLASSES_ROOT, key)) return false;
   bool has_file = false;
@@ -48,9 +94,7 @@
     std::string unquoted;
     for (char c : file)
       if (c != '"') unquoted += c;
-    if (unquoted.find(':') == std::string::npos && unquoted.rfind("\\\\", 0) != 0)
-      unquoted = JoinPath(JoinPath(WindowsFolder(), "shellnew"), unquoted);
-    out = unquoted;
+    out = TemplatePath(unquoted);
     return true;
   }
   bool has_null = false;
